When a screen is filled again, the keyboard focus should return to the control that had it, but in some layouts it does not. If a hidden sibling with the same object name and class stands before the focused control or one of its containers, the focus can land on the wrong control or nowhere. If an object name on the way contains a "|", the focus is not restored. If fewer controls of the focused kind are left, it is not restored either; it should then go to the last one shown. Keyboard users lose their place.

After a fill, the screen puts the focus back by following a path recorded beforehand. Each step of that path holds an object name, a class and a place among the siblings that share both. `focusPath()` produces the steps and `restoreFocus()` reads them, so the two must agree on which siblings count and on how a step is taken apart. At present they disagree on the first point, and the second breaks for some names.

The disagreement is about hidden widgets. The counting loop in `focusPath()` increments `index` for every earlier sibling with the same name and class, whether it is shown or not. The search in `restoreFocus()` skips a child when `w->isHidden()` is true. Any hidden sibling of the same kind before the recorded widget therefore makes the recorded place one too large for the search.

This can happen easily, because many containers are plain `QWidget` objects without an object name, and they all count as the same kind. The assistants screen, for example, puts the content download notice into its top column, and that notice stays hidden unless a download has failed. Suppose a parent has three unnamed `QWidget` children, the first one hidden, and the focus is inside the second. The present code records place 1. The search skips the hidden child, uses up `wanted` 1 on the second child and picks the third. If there is no third child, `next` stays null and the function returns without restoring anything. With hidden siblings left out of the count, the recorded place is 0, and the search picks the second child, which is the right one.

I could make the two sides agree the other way, by letting the search count hidden children too. That would be wrong, because a replaced widget is probably only hidden and scheduled for deletion, so it may still be among the children when the focus is restored. Skipping hidden widgets is the right rule, and the recording side has to adopt it. To keep the two loops from drifting apart again, I put the whole test into one file-local helper, `isShownAlike()`, which checks that the child is a widget, that it is not hidden, and that its name and class match. Both loops call it.

The second problem is the separator. `restoreFocus()` splits a step at every "|" and gives up unless it gets exactly three parts. Nothing prevents an object name from containing that character. A step such as "a|b|QPushButton|0" splits into four parts, so the function returns and the focus is lost. The class name and the place cannot contain a "|", so I can read them from the end with `QString::section()`: the last section is the place, the one before it is the class, and everything in front is the name. For this step that gives "a|b", "QPushButton" and 0. An empty object name still works, because "|QWidget|0" gives an empty name section.

Changing the separator to a rarer character would only make the collision less likely, and escaping the name would need matching code on both sides. Reading from the end removes the ambiguity and leaves the recorded format as it is. The check for three parts is then no longer needed, since the steps come only from `focusPath()`.

The third case is a control whose place no longer exists. The bottom navigation shows its destinations according to the platform gate and the market-products switch, so a fill after one of them changes can leave fewer items. If the focus was on the item at place 4 and only three items of that kind are shown now, the search finds nothing and returns. I keep the last match in `last` while searching and use it when the wanted place is past the end, so the focus goes to the item at place 2, next to where the user was.

I limit this fallback to the final step of the path, which is the focused control itself. If a container in the middle of the path is missing, taking the last similar container and continuing inside it could lead to an unrelated part of the page, especially since so many containers are unnamed. In that case the function returns as it does now. It also returns when no shown child matches at all, because `last` is then still null.

In layouts without hidden siblings, with ordinary names and an unchanged number of controls, the count and the search give the same results as before. Both comments that describe the behaviour need adjusting: the one on the step format should say that only shown siblings are counted, and the one in the refill should mention the fallback for the focus.

A test should use a small screen whose `fill()` puts a hidden unnamed widget before two shown ones, focus a button in the first shown one, trigger a fill, let the event loop run and check that the equivalent button has the focus. A second test should give the focused button a name containing "|". A third should let the next fill create fewer buttons of the same name and expect the focus on the last one, and also check that a missing container does not move the focus into a similar one.

@@ -35,6 +35,19 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a child counts among the widgets of this object name and class when a focus path is
+// taken or followed. Hidden ones do not: a hidden notice, or a replaced widget that waits for
+// its deletion, must not shift the places of the shown ones.
+bool isShownAlike(const QObject* child, const QString& name, const QString& className) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    return widget && !widget->isHidden() && widget->objectName() == name &&
+           QString::fromLatin1(widget->metaObject()->className()) == className;
+}
+
+} // namespace
+
 ScreenScaffold::ScreenScaffold(StateContainer& container, Router& router, QWidget* parent)
     : QWidget(parent), m_container(container), m_router(router) {
     if (QWidget* view = parent == nullptr ? router.viewBuildingPage() : nullptr) {
@@ -179,7 +192,7 @@
     placePage();
     update();
     // Once the new contents have their sizes, the page and the focus go back to where they
-    // were.
+    // were; the focus goes to the last control of its kind where fewer of them stand now.
     QPointer<ScreenScaffold> self(this);
     QTimer::singleShot(0, this, [self, focus, scrolled] {
         if (!self) {
@@ -390,7 +403,8 @@
 }
 
 QStringList ScreenScaffold::focusPath() const {
-    // Each step: object name, class and place among the same-named siblings.
+    // Each step: object name, class and place among the shown siblings of the same name and
+    // class (isShownAlike, as restoreFocus counts them).
     QStringList path;
     QWidget* focused = QApplication::focusWidget();
     if (!focused || !isAncestorOf(focused)) {
@@ -404,9 +418,8 @@
                 if (sibling == w) {
                     break;
                 }
-                if (sibling->isWidgetType() && sibling->objectName() == w->objectName() &&
-                    qstrcmp(sibling->metaObject()->className(), w->metaObject()->className()) ==
-                        0) {
+                if (isShownAlike(sibling, w->objectName(),
+                                 QString::fromLatin1(w->metaObject()->className()))) {
                     ++index;
                 }
             }
@@ -424,23 +437,28 @@
     }
     QWidget* at = this;
     for (const QString& step : path) {
-        const QStringList parts = step.split(QLatin1Char('|'));
-        if (parts.size() != 3) {
-            return;
-        }
-        int wanted = parts[2].toInt();
+        // Read from the end: an object name may hold the separator itself, the class and the
+        // place never do.
+        const QString name = step.section(QLatin1Char('|'), 0, -3);
+        const QString className = step.section(QLatin1Char('|'), -2, -2);
+        int wanted = step.section(QLatin1Char('|'), -1).toInt();
         QWidget* next = nullptr;
+        QWidget* last = nullptr;
         for (QObject* child : at->children()) {
-            auto* w = qobject_cast<QWidget*>(child);
-            if (!w || w->objectName() != parts[0] ||
-                QString::fromLatin1(w->metaObject()->className()) != parts[1] || w->isHidden()) {
+            if (!isShownAlike(child, name, className)) {
                 continue;
             }
+            last = static_cast<QWidget*>(child);
             if (wanted-- == 0) {
-                next = w;
+                next = last;
                 break;
             }
         }
+        // Fewer controls of the kind than before: the last one is the nearest. Only for the
+        // control itself; another container would lead to an unrelated part of the page.
+        if (!next && &step == &path.constLast()) {
+            next = last;
+        }
         if (!next) {
             return;
         }
